Picking a folder on a memory card or attached image goes wrong when the volume root is reached through a symbolic link, for example when the cache folder that holds the attach root is a link to another disk. The folder is then not recognised as lying on a volume, so the user is warned about a correct choice, and for an attached image the firmware location ends up above the image's folder. The same image lookup also fails when the attach root is listed among the volume roots in an uncleaned form, such as with a trailing slash. Such folders should give the volume itself, without the warning.

The cause is a comparison between two different spellings of a folder. cardLocationFor resolves the picked folder with canonicalFilePath, so path no longer contains symbolic links. The volume roots and the attach root are only cleaned with QDir::cleanPath, which tidies separators and dots but does not follow links. Once any component of a root is a link, a resolved path inside that root no longer begins with the root's own text, and every test by whole path components fails.

Take an attach root of /home/user/.cache/ravlio/Volumes, where /home/user/.cache is a link to /data/cache on the system's own disk. The user picks the folder FW/sub in it, so path is /data/cache/ravlio/Volumes/FW/sub. In volumeHolding, pathLiesIn(path, attachRoot) is false, and the function returns an empty string. The cut to two levels then gives /data/cache, and warn is true because that folder lies in no root. With the roots also known by their resolved form, volumeHolding finds the attach root as /data/cache/ravlio/Volumes, takes the first component below it and returns /data/cache/ravlio/Volumes/FW, with warn false.

A mounted card has the same problem. Suppose the root /media/user is a link to /mnt/media, and a card is mounted at /mnt/media/CARD. The mount point does not lie in /media/user as text, so the first condition in volumeHolding rejects it. Whatever location is chosen after that, /mnt/media/CARD or something above it, the last assignment sets warn to true. After the change, the mount point is accepted as lying in a volume root, and the result is /mnt/media/CARD without a warning.

I could instead stop resolving the picked folder, but the comment there gives the reason for it: the volume test must see where the files will really go, and a link on a card can point back to the system's disk. Resolving only the roots is not enough either. When the picked folder does not exist, canonicalFilePath is empty and path keeps the spelling it was given, so a root known only by its resolved form would stop matching it. I therefore compare against both spellings, the cleaned one and the resolved one, through a small helper, spellingsOf. For a root without links, or one that does not exist, the helper gives just the cleaned spelling.

All the root tests have to use the same notion of a root. isVolumeRoot must recognise the resolved form, because otherwise a file system mounted directly on a linked root would now pass the widened test and be taken for a card. The warn assignment must use the wider test too, or the correct location would still carry the warning. platform::liesInVolumeRoot does not promise to follow links, and the mismatch arises from the resolving done here, so I put the wider test beside isVolumeRoot and leave the platform function alone.

The check that the attach root is one of the volume roots has a smaller form of the same weakness. It calls contains on the raw list with a cleaned attachRoot, while isVolumeRoot cleans each root first. If the list holds the attach root with a trailing slash, contains answers false and the image's folder is never looked for. Using isVolumeRoot for this check removes that difference. It still leaves out the attach root when the list of roots does not include it, and picking the attach root itself still does not count as picking a volume.

A test should make a real folder and a link to it in a temporary directory, and give the link as a volume root through setVolumeRootsForTesting. With a mountPointOf that answers a folder below the real one, the location should be that folder and warn should be false. A second case should point RAVLIO_ATTACH_ROOT at such a link, pick a folder two levels below it, and expect the first level in its resolved spelling. A third should answer the real root itself as the mount point, which must not be taken for a card by volumeHolding. Picks below roots without links should keep their present results.

@@ -8,9 +8,28 @@
 
 namespace {
 
+// The spellings under which a path may name `folder`: cleaned, and, when the folder exists and
+// is reached through links, the real folder.
+QStringList spellingsOf(const QString& folder) {
+  QStringList spellings{QDir::cleanPath(folder)};
+  const QString canonical = QFileInfo(folder).canonicalFilePath();
+  if (!canonical.isEmpty() && !spellings.contains(canonical)) spellings.append(canonical);
+  return spellings;
+}
+
 bool isVolumeRoot(const QString& path) {
   for (const QString& root : platform::volumeRoots()) {
-    if (QDir::cleanPath(root) == path) return true;
+    if (spellingsOf(root).contains(path)) return true;
+  }
+  return false;
+}
+
+// platform::liesInVolumeRoot, but also for a path whose links are resolved already.
+bool isInVolumeRoot(const QString& path) {
+  for (const QString& root : platform::volumeRoots()) {
+    for (const QString& folder : spellingsOf(root)) {
+      if (platform::pathLiesIn(path, folder)) return true;
+    }
   }
   return false;
 }
@@ -18,12 +37,13 @@
 // The volume that holds `path`, if it is on one: its mount point in a volume root, or the
 // attached image's folder in the attach root.
 QString volumeHolding(const QString& path, const QString& mountPoint) {
-  if (!mountPoint.isEmpty() && platform::liesInVolumeRoot(mountPoint) && !isVolumeRoot(mountPoint) &&
+  if (!mountPoint.isEmpty() && isInVolumeRoot(mountPoint) && !isVolumeRoot(mountPoint) &&
       platform::pathLiesIn(path, mountPoint)) {
     return mountPoint;
   }
-  const QString attachRoot = QDir::cleanPath(platform::attachRoot());
-  if (platform::volumeRoots().contains(attachRoot) && platform::pathLiesIn(path, attachRoot) && path != attachRoot) {
+  if (!isVolumeRoot(QDir::cleanPath(platform::attachRoot()))) return {};
+  for (const QString& attachRoot : spellingsOf(platform::attachRoot())) {
+    if (!platform::pathLiesIn(path, attachRoot) || path == attachRoot) continue;
     const QString below = path.mid(attachRoot.size() + (attachRoot == QStringLiteral("/") ? 0 : 1));
     return attachRoot + QLatin1Char('/') + below.section(QLatin1Char('/'), 0, 0);
   }
@@ -43,6 +63,7 @@
 
 CardLocation cardLocationFor(const QString& picked, const std::function<QString(const QString&)>& mountPointOf) {
   // Through links to the real folder, so that the volume test sees where the files will go.
+  // The volume roots are therefore compared with their links resolved too (spellingsOf).
   const QString canonical = QFileInfo(picked).canonicalFilePath();
   const QString path = QDir::cleanPath(canonical.isEmpty() ? picked : canonical);
   const std::function<QString(const QString&)> mountOf =
@@ -61,6 +82,6 @@
     const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     location.path = components.size() >= 3 ? QLatin1Char('/') + components[0] + QLatin1Char('/') + components[1] : path;
   }
-  location.warn = !platform::liesInVolumeRoot(location.path);
+  location.warn = !isInVolumeRoot(location.path);
   return location;
 }
